A refresh control that is refreshing loses track of its scroll view. If beginRefreshing is called before the control is added to a list, the list makes no room for the spinner. If the control moves to another list or is taken out during a refresh, the old list keeps the extra top inset, and a later endRefreshing can take that space from the new list's own inset. A refresh in progress should carry over to the list the control enters, and the list it leaves should return to its own inset and position. A drag already under way when code calls beginRefreshing should also not start a second refresh once the first ends.

Two pieces of state describe a refresh here. m_refreshing says that the control is refreshing, and m_insetAdded says that the scroll view has been given the strip's 60 points of top inset. The first is a fact about the control, but the second is a fact about one particular view. The present attach treats neither as something that has to be reconciled when the view changes: it disconnects the old view, stores the new one and connects the signals.

The simplest failure is a refresh that starts early. beginRefreshing on a control without a scroll view sets m_refreshing, and then showStrip returns at its first check because m_scrollView is null. When the control is added later, attach never looks at m_refreshing, so the view gets no inset. A second beginRefreshing does not help either, because it returns while m_refreshing is set. The program's screens construct the control without a parent, so there is a period in which this order of calls is possible.

Moving the control is worse, because it damages a view's own layout. Take list A with a top inset of 0 and list B with a top inset of 100. A refresh in A raises A's inset to 60 and sets m_insetAdded. After the control moves to B, A still has 60. endRefreshing then calls showStrip(false), which finds m_insetAdded true and subtracts 60 from the current view, so B drops from 100 to 40. A keeps a gap that nothing in these functions takes back, and B has lost space that it never lent.

Taking the control out and ending the refresh while it has no view leaves m_insetAdded stuck at true. The next refresh in B then gets no inset, since showStrip(true) sees the flag already set. paintEvent is affected too, because it adds kHeight to the pull while the flag is set. An idle pull of 20 points counts as 80 and draws all 12 spokes, where 20 / 80 * 12 should give 3.

The repair belongs in attach, since that is the one place that knows both the old and the new view. Before it stores the new pointer, it should call showStrip(false), which still acts on the old view. Once the new view is connected, it should call showStrip(m_refreshing). When no refresh is on, both calls return at once because the flag is already false, so an ordinary addition to a list behaves as it does now.

With the same two lists, A goes from 60 back to 0 at the moment of the move and B goes from 100 to 160. endRefreshing then brings B back to 100. For an early beginRefreshing, a view with inset 0 gets 60 when the control arrives and 0 again at the end. If the refresh ends while the control is outside any view, showStrip has nothing to do, because the flag was already cleared on the way out.

Giving back the inset is only half of leaving a view. Content that rests at -60 is below the minimum of 0 once the inset is gone, and today only endRefreshing moves it back. I considered repeating that block in attach, but lowering the inset and bringing the content back always belong together, so I put the second step into showStrip. It keeps the same conditions: it applies only when the inset is taken away, it leaves the content alone during a drag, and it reads the minimum after the inset has changed. endRefreshing then needs just the showStrip(false) call, and for an attached control it does the same work in the same order.

The order inside showStrip matters as well. At present m_insetAdded changes only after setContentInset returns. That call probably can send didScroll, and whatever runs in response would see the old flag. Setting the flag first means that a nested call to showStrip or attach works from the new state. I keep the null check on m_scrollView after the call for the same reason. In attach, the old view is disconnected before its inset is lowered, so its last scroll does not place a strip that has already left.

The remaining defect concerns m_armed. A drag that begins during a refresh is disarmed, and a pull disarms itself when it triggers, but beginRefreshing leaves m_armed alone. Suppose a drag has pulled to -50 when code calls beginRefreshing, and the finger continues to -90. If endRefreshing comes while the finger is still down, the minimum returns to 0 and the next scroll measures a pull of 90, which is at least 80. The control then starts a second refresh and emits valueChanged, although the person made only one gesture.

Clearing m_armed in beginRefreshing closes that case, because the next willBeginDragging arms the control again. With that in place, the pull branch of onScroll sets exactly the state that beginRefreshing sets, so it can call beginRefreshing and then emit valueChanged. This keeps one path into a refresh. beginRefreshing itself still emits nothing, so calling it from code stays silent. The early return inside it cannot interfere, as the branch is reached only when m_refreshing is false.

After this, m_insetAdded means only that the current view holds the strip's inset, and outside a refresh it is false. The term in paintEvent that adds kHeight therefore has no case left to serve: a refresh draws 12 spokes whatever the pull is, and an idle control has no inset to compensate for. The expression in setGeometry that chooses between 0 and 0 has never had any effect. I drop both, so that the flag is read only where the inset is managed and the strip's position stays the same.

I prefer this to cancelling the refresh when the control changes parent. Cancelling would need less bookkeeping, but isRefreshing would turn false while the work that the refresh stands for is probably still running, and a pull in the new list could start it again. Keeping the refresh going leaves endRefreshing as the call that finishes it. It also needs no new member, since the two existing flags are enough once they are kept in step with the view.

Tests should cover beginRefreshing before the control is added, checking the inset after the addition and after endRefreshing. Another should move a refreshing control between views with different insets and check both insets, plus the old view's offset, at each step. A third should take the control out, end the refresh and add it elsewhere, expecting that view's inset untouched. The last should call beginRefreshing during a drag, pull past 80, call endRefreshing and scroll further, expecting no valueChanged until a new drag pulls far enough. It remains to be checked how setContentInset treats the offset of a view at its top, but attach relies on the same call that beginRefreshing already uses.

@@ -3,6 +3,10 @@
  * far enough. The scroll view's signals drive it: a drag start arms it, and a scroll or size
  * change places the strip and tests the pull. Pulls and beginRefreshing share one flag and one top
  * inset, which endRefreshing takes back; until that call no pull starts another refresh.
+ *
+ * The flag belongs to the control, the inset to the scroll view. A control that is added, moved or
+ * taken out while it refreshes goes on refreshing: the view it leaves gets its own inset back, and
+ * the view it enters makes room for the strip.
  */
 #include "platform/lists/RefreshControl.h"
 
@@ -37,7 +41,13 @@
 {
     auto* sv = qobject_cast<ScrollView*>(parentWidget());
     if (sv == m_scrollView) return;
-    if (m_scrollView) m_scrollView->disconnect(this);
+    if (m_scrollView) {
+        // Disconnected first, so that the old view's last scroll does not place a strip that has
+        // left it.
+        m_scrollView->disconnect(this);
+        // Still the old view: it takes back the room it made, whatever becomes of the refresh.
+        showStrip(false);
+    }
     m_scrollView = sv;
     if (!sv) return;
     connect(sv, &ScrollView::didScroll, this, &RefreshControl::onScroll);
@@ -45,6 +55,8 @@
     // lifts.
     connect(sv, &ScrollView::willBeginDragging, this, [this] { m_armed = !m_refreshing; });
     connect(sv, &ScrollView::contentSizeChanged, this, &RefreshControl::onScroll);
+    // A refresh begun before the control was added, or in another view, goes on in this one.
+    showStrip(m_refreshing);
     onScroll();
 }
 
@@ -52,18 +64,17 @@
 {
     if (!m_scrollView) return;
     const qreal oy = m_scrollView->contentOffset().y();
-    setGeometry(0, int(std::lround(-kHeight - oy + (m_insetAdded ? 0 : 0))), m_scrollView->width(), int(kHeight));
+    // The strip ends where the content begins, whether or not the view has made room for it.
+    setGeometry(0, int(std::lround(-kHeight - oy)), m_scrollView->width(), int(kHeight));
     raise();
     if (m_refreshing || !m_armed || !m_scrollView->isDragging()) return;
     // With no top inset, an offset of -80 gives 0 - (-80) = 80 and triggers while the drag is
     // still on.
     const qreal pulled = m_scrollView->minimumContentOffset().y() - oy;
     if (pulled >= kTriggerDistance) {
-        // One pull, one value change: the next needs a new drag.
-        m_armed = false;
-        m_refreshing = true;
-        showStrip(true);
-        update();
+        // One pull, one value change: beginRefreshing disarms this drag, and the next change needs
+        // a new one.
+        beginRefreshing();
         emit valueChanged();
         // Copied, since a target may call addTarget and reallocate the list under the loop.
         auto targets = m_targets;
@@ -77,14 +88,26 @@
     if (!m_scrollView || on == m_insetAdded) return;
     EdgeInsets inset = m_scrollView->contentInset();
     inset.top = std::max<qreal>(0, inset.top + (on ? kHeight : -kHeight));
+    // Set before the view changes: what its signals call must find the flag as it will be.
+    m_insetAdded = on;
     m_scrollView->setContentInset(inset);
-    m_insetAdded = on;
+    // During a drag the content stays where the finger holds it.
+    if (on || !m_scrollView || m_scrollView->isDragging()) return;
+    const QPointF o = m_scrollView->contentOffset();
+    // Read after the inset is lowered: content resting at -60 is then below the new minimum of 0
+    // and moves back.
+    const qreal lo = m_scrollView->minimumContentOffset().y();
+    if (o.y() < lo) m_scrollView->setContentOffset(QPointF(o.x(), lo));
 }
 
 void RefreshControl::beginRefreshing()
 {
     if (m_refreshing) return;
     m_refreshing = true;
+    // A drag under way is used up: if it still pulls when this refresh ends, it does not start
+    // another.
+    m_armed = false;
+    // Without a scroll view this does nothing, and attach shows the strip later.
     showStrip(true);
     update();
 }
@@ -94,13 +117,6 @@
     if (!m_refreshing) return;
     m_refreshing = false;
     showStrip(false);
-    if (m_scrollView && !m_scrollView->isDragging()) {
-        const QPointF o = m_scrollView->contentOffset();
-        // Read after showStrip has lowered the inset: content resting at -60 is then below the new
-        // minimum of 0 and moves back.
-        const qreal lo = m_scrollView->minimumContentOffset().y();
-        if (o.y() < lo) m_scrollView->setContentOffset(QPointF(o.x(), lo));
-    }
     update();
 }
 
@@ -110,8 +126,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2.0, height() / 2.0);
-    const qreal pulled = m_scrollView->minimumContentOffset().y() - m_scrollView->contentOffset().y() +
-                         (m_insetAdded ? kHeight : 0);
+    // The strip's own inset needs no allowance: the view has it only during a refresh, which draws
+    // every spoke whatever the pull.
+    const qreal pulled = m_scrollView->minimumContentOffset().y() - m_scrollView->contentOffset().y();
     // A pull of 40, half the trigger distance, draws 6 of the 12 spokes.
     const int spokes = m_refreshing ? 12 : std::clamp(int(pulled / kTriggerDistance * 12), 0, 12);
     for (int i = 0; i < spokes; ++i) {
